The session tests check what an observation leaves behind by looking into the session's inner state. Actions instead get their target from `last_observation`, and these tests do not ask it anything. It could report an old window position, or an observation that has already been dropped, and the tests would still pass.

Please have the tests cover its answer:
- before any observation
- after a successful one
- after a window has moved, both before and after it is observed again
- after an observation that failed because the session is locked
- after the state is bound to another process

The existing checks should stay as they are.

The present checks reach the kept observation through `state()`, which hands out the inner `AppObservationState`. After a successful observation they compare `state().projection.model_width` with 400 and `state().projection.window_x` with 100. Actions do not read that structure. They go through `last_observation`, which returns an optional holding a process id, a pointer to the semantic snapshot and a `TargetProjection`. A mistake in that answer, such as the wrong pid or a stale result after a reset, passes these checks as long as the inner state is right.

I want the public answer checked at the moments where the inner state is already checked, because the scene and the expected values are in place there. A separate test would have to repeat the observing, moving, locking and rebinding only to add a few comparisons. Putting the new checks beside the old ones also makes a failure easier to read: if the `state()` check passes and the `last_observation` check fails, the fault lies in the answer and not in the pipeline.

After the successful observation I check each member of the result. The pid has to equal `*obs->app.pid`. The snapshot should be the very object held in `state().semantic_snapshot`, so I compare addresses. The declaration says the result is valid until the application is observed again, which fits a pointer into the session's own state, and comparing addresses needs nothing from the snapshot's interface. For the projection I expect 400 by 300 for both the model image and the frame, since the display has scale 1, and 100 for both window coordinates.

The moved window is the most useful case. Window 11 goes from x 100 to x 101 with its y unchanged. Today the test confirms that a second stream is created and that `observed_window->x` is 101, but it does not look at the projection after the move. If the projection kept `window_x` at 100, the present lines would still pass, although an action that relies on the projection would be one point off. With the new check the same fault fails, because 100 is compared with 101.

There is a second question in that test, namely what the answer is between the move and the next observation. `last_observation` describes an observation and not the desktop, so it must still give 100 at that point. Checking this pins down that the call reports what was seen and does not read the window's position afresh. I read only the projection from this earlier result, and only before observing again, because its snapshot pointer is not good for longer than that.

The remaining cases are about having no answer. Before the first observation, `element_target` already fails with the message that Pad has no current app state, and `last_observation` should be empty in the same situation. After the lock, the test already requires that the snapshot and the token are gone, so an answer there would carry either a null snapshot or geometry from an observation that no longer counts. After `bind_to_process(*app_.pid + 1)` the old process's snapshot is dropped as well, and the answer must be empty although the state object itself still exists. That last case separates having a state from having an observation.

I considered comparing the whole projection with `state().projection` in one expression, but `TargetProjection` declares no equality operator, and adding one would mean changing a header for the sake of a test. Literal values are better here anyway. They tie the result to the scene, so an error that reached both the state and the answer would still show up. The numbers are whole and small, so they are exact as floats and need no tolerance.

Nothing outside these tests has to change, and no present check is altered or dropped. The new calls only read, so the counts of streams and window changes are unaffected by them. I have not read the body of `last_observation`. I infer from its declaration, and from the snapshot being cleared on failure and on rebinding, that it is empty whenever no snapshot is held, and running the tests has to confirm that.

@@ -55,6 +55,18 @@
   // its left edge is at x 100 on the desktop.
   EXPECT_EQ(state().projection.model_width, 400.0f);
   EXPECT_EQ(state().projection.window_x, 100.0f);
+  // Actions do not see the state but ask for the last observation. It must name the same process
+  // and the same tree, and give the geometry of the scene.
+  const auto last = session_->last_observation(app_);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->pid, *obs->app.pid);
+  EXPECT_EQ(last->snapshot, &*state().semantic_snapshot);
+  EXPECT_EQ(last->projection.model_width, 400.0f);
+  EXPECT_EQ(last->projection.model_height, 300.0f);
+  EXPECT_EQ(last->projection.frame_width, 400.0f);
+  EXPECT_EQ(last->projection.frame_height, 300.0f);
+  EXPECT_EQ(last->projection.window_x, 100.0f);
+  EXPECT_EQ(last->projection.window_y, 100.0f);
   // A notice, when there is one, ends the text.
   if (obs->observation_diagnostic) {
     EXPECT_TRUE(obs->text.ends_with("\n" + *obs->observation_diagnostic));
@@ -79,6 +91,8 @@
   const auto before = session_->element_target(app_, 1);
   ASSERT_FALSE(before);
   EXPECT_EQ(before.error().display(), "Pad has no current app state; call get_app_state first");
+  // Resolving the application is not observing it.
+  EXPECT_FALSE(session_->last_observation(app_));
 
   const auto obs = observe();
   ASSERT_TRUE(obs) << obs.error().display();
@@ -158,6 +172,9 @@
   EXPECT_TRUE(state().settle_pending);
   EXPECT_FALSE(state().semantic_snapshot.has_value());
   EXPECT_FALSE(state().observation_token.has_value());
+  // The earlier success no longer counts: an action must not aim with what was seen before the
+  // failure.
+  EXPECT_FALSE(session_->last_observation(app_));
 
   ASSERT_EQ(sim({"unlock"}).exit_code, 0);
   // Time that passes by itself counts towards the delay: of 250 ms, 100 are gone and 150 remain to
@@ -183,11 +200,21 @@
   // Moves window 11 from x 100 to 101, its y unchanged. A single point is enough to need a new
   // stream.
   ASSERT_EQ(sim({"move", "11", "101", "100"}).exit_code, 0);
+  // The last observation tells what was seen and not where the window is now, so until the next
+  // one it keeps the old place.
+  const auto held = session_->last_observation(app_);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->projection.window_x, 100.0f);
   ASSERT_TRUE(observe());
   EXPECT_EQ(desktop_->capture.created, 2);
   EXPECT_EQ(state().window_changes, 2u);
   ASSERT_TRUE(state().observed_window);
   EXPECT_EQ(state().observed_window->x, 101);
+  // Observed again, the projection follows the window; a stale one would put actions a point off.
+  const auto moved = session_->last_observation(app_);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->projection.window_x, 101.0f);
+  EXPECT_EQ(moved->projection.window_y, 100.0f);
 }
 
 // The double counts a request before it refuses it, so created shows how often the pipeline tried
@@ -329,6 +356,9 @@
   EXPECT_FALSE(s.semantic_snapshot || s.persistent_capture || s.observed_window || s.observation_token ||
                s.synthetic_focus);
   EXPECT_EQ(s.bound_process, *app_.pid + 1);
+  // The state is still there, but it holds no observation of the new process yet, and that of the
+  // old one must not be offered in its place.
+  EXPECT_FALSE(session_->last_observation(app_));
   // Here the focus is released first and the stream stops last, the reverse of what dropping the
   // session does. The events still go to the old pid.
   ASSERT_EQ(desktop_->log.lines.size(), 4u);
